The numeric part of the setup file layout is written out by hand more than once. Each array's offset is typed as a literal, the bytes per axis are repeated as bare factors in both decoding and encoding, and only a comment says that the last array ends at byte 184. A slip in one direction compiles and silently puts a limit or speed in the wrong place. Please have the numeric layout stated once, used by both directions, and checked against the file size at build time. The stored bytes, decoded values and short-file refusal must stay exactly as they are.

The numeric fields of the setup file are described in three places today. The constants acc_at, speed_at, fspeed_at, min_at and max_at give the starting bytes, decode_setup multiplies the axis index by 2 or 4 and picks get16 or get32, and encode_setup repeats the same factors with put16 or put32. Each of these facts has to agree with the others, and nothing in the code makes them agree.

The comment above the constants says that the last array ends at byte 184, which is the value of setup_file_size. That is true: max_at is 152, and eight axes of 4 bytes take 32 more. However, it is only a sentence. If someone typed 100 for fspeed_at, or wrote 2 * a where min needs 4 * a, the compiler would accept it, and the arrays would overlap or be read from the wrong bytes. If the slip were in a shared constant, encoding and decoding would still agree with each other, so a round trip alone might not reveal it.

I want the layout to be a single description that both directions walk. A small template, NumberBlock, holds a pointer to the SetupRecord array and the byte where that array starts, and its at function computes the position for an axis from sizeof(T). The width then comes from the element type of the record, so the factors 2 and 4 disappear from the decoder and the encoder. A pointer to member also ties the width to the real type: if a block is declared with std::int32_t but points at acc, it does not compile.

The starting offsets can be derived as well. The first block starts after the names, at names_at plus axis_count times setup_name_size, and every later block starts at the previous block's at(axis_count). That gives 72, 88, 104, 120 and 152, which are the literals in use now. A static_assert then requires max_block.at(axis_count) to equal setup_file_size, so a change that lengthens or shortens the chain fails to build.

I considered keeping the literal constants and adding only the assertion. That would catch a wrong total, but the per-axis factors would still be typed twice, and the choice between the 16-bit and 32-bit helpers would still be made by hand in two functions. The other obvious option is to copy a packed struct over the buffer. I reject it because it would bring in host byte order, whereas the present helpers assemble the bytes explicitly as little-endian. That property is worth keeping.

For both directions to share the list, for_each_block calls a visitor with each of the five blocks in file order. The blocks have two different types, so an ordinary array cannot hold them, and a function template with five calls is easier to read than a tuple and std::apply. If a future block is declared but left out of this function, neither direction handles it. The assertion does not detect that omission, but at least the reader and the writer cannot disagree about it.

The helpers have to follow the element type too, so get16 and get32 become get_number, and put16 and put32 become put_number. Both work through a std::uint32_t and loop over sizeof(T) bytes. Reading widens each byte before shifting it, as get32 does now, so the top byte never goes through a signed shift. The final static_cast to T keeps the low bits. The code already relies on std::span, so it is C++20, where that conversion is defined as modular and a 16-bit pattern turns into the right negative number.

Take axis index 1 of mSpeed with the bytes 0x18 and 0xFC. At present get16 reads from speed_at + 2 * 1, which is byte 90, builds 0xFC18 and returns -1000. With the new lines, speed_block.at(1) is 88 plus 1 times 2, again 90. The loop collects 0x0000FC18, and the cast to std::int16_t gives -1000. Writing goes the other way: -1000 widens to 0xFFFFFC18, and only the two lowest bytes, 0x18 and 0xFC, are stored, exactly as put16 stores them.

A 32-bit example is min for axis index 3 with the value -50000, which is 0xFFFF3CB0. Today put32 writes B0 3C FF FF from min_at + 4 * 3, which is byte 132. Under the new lines min_block.at(3) is 120 plus 12, also 132, and the loop runs four times and writes the same bytes. Nothing a caller receives is different, which matters because existing setup files have to stay readable.

The name fields stay in their own loop. They are text rather than numbers, they are taken from the file with their padding included, and encoding pads them to setup_name_size. Forcing them into NumberBlock would need a special case in both visitors. The numeric pass therefore runs after the loop over the names, instead of inside it. The order of the assignments does not affect the result, because no field overlaps another and the record is only returned at the end.

The length check keeps its position before any read. Since the assertion fixes the end of the last block at setup_file_size, the comment beside the check can rest on something the compiler verifies. Its mention of get16 and get32 has to be updated, and so does the opening comment that describes how decoding and encoding work. The callers I know of, which are the setup loader and saver, the tests and the fuzzer, use only decode_setup, encode_setup and the name functions, so the helpers can be renamed freely.

The assertion has one blind spot: swapping two blocks of equal width keeps the total at 184. A test should therefore build a 184-byte buffer by hand, with a different value for every field and axis, including negative ones, and compare the decoded record with literal numbers. It should then encode the record and check literal bytes at positions such as 72, 90, 104, 132 and 152. A round trip is a useful addition but not a replacement, because both directions now share one layout and would share any mistake in it.

@@ -1,7 +1,7 @@
 /*
  * Converts between the fixed 184-byte setup file and SetupRecord, and between UTF-8 axis names and
- * their Latin-1 fields. Decoding checks the length first and then reads each axis's fields at
- * fixed offsets. Encoding writes the same offsets into a buffer filled with spaces. Range checks
+ * their Latin-1 fields. Decoding checks the length first and then reads the names and the number
+ * blocks. Encoding writes the same blocks into a buffer filled with spaces. Range checks
  * on the values are left to the setting rules.
  */
 #include "axes/setup_codec.h"
@@ -12,35 +12,50 @@
 
 namespace {
 
-// Bytes 0..7 are never read. Names take 8 bytes per axis from here, then each 16-bit array takes 2
-// bytes per axis and each 32-bit array 4, the last ending at byte 184.
+// Bytes 0..7 are never read. Names take 8 bytes per axis from here, then the number blocks follow.
 constexpr std::size_t names_at = 8;
-constexpr std::size_t acc_at = 72;
-constexpr std::size_t speed_at = 88;
-constexpr std::size_t fspeed_at = 104;
-constexpr std::size_t min_at = 120;
-constexpr std::size_t max_at = 152;
 
-std::int16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
-    // Little-endian: the bytes 0x18, 0xFC make 0xFC18, which reads as -1000.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)));
+// One numeric array of the record and the byte where its first axis is stored. The element type
+// gives the bytes per axis.
+template <class T>
+struct NumberBlock {
+    std::array<T, axis_count> SetupRecord::*values;
+    std::size_t start;
+
+    constexpr std::size_t at(std::size_t axis) const { return start + axis * sizeof(T); }
+};
+
+// Each block starts where the one before it ends: at 72, 88, 104, 120 and 152.
+constexpr NumberBlock<std::int16_t> acc_block{&SetupRecord::acc, names_at + axis_count * setup_name_size};
+constexpr NumberBlock<std::int16_t> speed_block{&SetupRecord::mSpeed, acc_block.at(axis_count)};
+constexpr NumberBlock<std::int16_t> fspeed_block{&SetupRecord::FSpeed, speed_block.at(axis_count)};
+constexpr NumberBlock<std::int32_t> min_block{&SetupRecord::min, fspeed_block.at(axis_count)};
+constexpr NumberBlock<std::int32_t> max_block{&SetupRecord::max, min_block.at(axis_count)};
+static_assert(max_block.at(axis_count) == setup_file_size, "the number blocks must end with the setup file");
+
+// The one list of the number blocks, in file order. Decoding and encoding both walk it.
+template <class Visit>
+void for_each_block(Visit visit) {
+    visit(acc_block);
+    visit(speed_block);
+    visit(fspeed_block);
+    visit(min_block);
+    visit(max_block);
 }
-std::int32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
-    // Each byte is widened to 32 bits before shifting, so byte 3 lands in the top bits without
-    // signed-int shift trouble.
-    const std::uint32_t u = static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-                            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-    return static_cast<std::int32_t>(u);
+
+template <class T>
+T get_number(std::span<const std::uint8_t> b, std::size_t at) {
+    // Little-endian: the bytes 0x18, 0xFC make 0xFC18, which reads as -1000 in 16 bits. Each byte
+    // is widened before shifting, so byte 3 lands in the top bits without signed-int shift trouble.
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return static_cast<T>(u);
 }
-void put16(std::vector<std::uint8_t>& b, std::size_t at, std::int16_t v) {
-    // The reverse of get16: -1000 is stored as 0x18 then 0xFC.
-    const auto u = static_cast<std::uint16_t>(v);
-    b[at] = static_cast<std::uint8_t>(u & 0xFF);
-    b[at + 1] = static_cast<std::uint8_t>(u >> 8);
-}
-void put32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
+template <class T>
+void put_number(std::vector<std::uint8_t>& b, std::size_t at, T v) {
+    // The reverse of get_number: a 16-bit -1000 is stored as 0x18 then 0xFC.
     const auto u = static_cast<std::uint32_t>(v);
-    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -90,20 +105,18 @@
 }
 
 Result<SetupRecord> decode_setup(std::span<const std::uint8_t> b) {
-    // The length check comes before any read, so every get16 and get32 below stays inside the
-    // span.
+    // The length check comes before any read, and the last block ends at setup_file_size, so every
+    // get_number below stays inside the span.
     if (b.size() < setup_file_size) return fail(axes_msg::too_short(b.size(), setup_file_size));
     SetupRecord r;
     for (std::size_t a = 0; a < axis_count; ++a) {
         const std::size_t at = names_at + a * setup_name_size;
         // The 8 bytes are taken as they are, padding included.
         r.names[a].assign(reinterpret_cast<const char*>(b.data() + at), setup_name_size);
-        r.acc[a] = get16(b, acc_at + 2 * a);
-        r.mSpeed[a] = get16(b, speed_at + 2 * a);
-        r.FSpeed[a] = get16(b, fspeed_at + 2 * a);
-        r.min[a] = get32(b, min_at + 4 * a);
-        r.max[a] = get32(b, max_at + 4 * a);
     }
+    for_each_block([&]<class T>(const NumberBlock<T>& block) {
+        for (std::size_t a = 0; a < axis_count; ++a) (r.*block.values)[a] = get_number<T>(b, block.at(a));
+    });
     return r;
 }
 
@@ -117,12 +130,10 @@
         name.resize(setup_name_size, ' ');
         for (std::size_t i = 0; i < setup_name_size; ++i)
             b[names_at + a * setup_name_size + i] = static_cast<std::uint8_t>(name[i]);
-        put16(b, acc_at + 2 * a, r.acc[a]);
-        put16(b, speed_at + 2 * a, r.mSpeed[a]);
-        put16(b, fspeed_at + 2 * a, r.FSpeed[a]);
-        put32(b, min_at + 4 * a, r.min[a]);
-        put32(b, max_at + 4 * a, r.max[a]);
     }
+    for_each_block([&](const auto& block) {
+        for (std::size_t a = 0; a < axis_count; ++a) put_number(b, block.at(a), (r.*block.values)[a]);
+    });
     return b;
 }
 
